Let whoever starts the attachment centre benchmark choose the number of timed calls with `--runs=N`. It is fixed at 30 today, so the printed p99 is simply the slowest call. Without the option it stays 30, and a value that is not a positive whole number is refused before the store is filled.

Each timing makes a fixed number of calls, because `runs` is a `constexpr` of 30 and the comment on `timed` repeats that number. This makes the 99th percentile weak. `reportPercentiles` sorts the values and takes the one at index `size * 99 / 100`, which for 30 values is index 29, the last one. The p99 column therefore just repeats the slowest call, and one disturbance from the machine decides it. The slowest value drops out only from 101 calls on, where the index is 99 and the last index is 100. Raising the count currently means recompiling.

I could raise the constant, but every ordinary start would then take longer, including the timings where best and median are enough. An option keeps the quick default and allows a longer measurement when the tail matters. I prefer a named `--runs=N` to a bare number, because the program ignores extra arguments today and a script may pass some. Arguments that do not begin with `--runs=` stay ignored. `runs` becomes a plain variable in the same namespace, so `timed` should need no new parameter; what remains to be checked is that nothing uses `runs` where a constant expression is required. The comment on `timed` has to stop naming 30.

The value needs a lower bound, because `reportPercentiles` calls `values.front()` and an empty vector has no front. `toInt` reports text that is not a number, an empty value and a number too large for `int`, and a separate comparison catches zero and negatives. I read the option right after `QApplication` is constructed, so a typing error ends the program with status 1 before the preferences are cleared and the store folder is emptied and filled. If the option is given twice with valid values, the last one counts.

With `--runs=200`, the present program ignores the argument and still makes 30 calls per timing. With the option, `runs` is 200 and p99 is the value at index 198, the second slowest. `--runs=0` is also ignored today, whereas it will print what the option expects and stop. A check by hand should cover these two inputs and a start without arguments, which should still print `n=30`.

@@ -35,7 +35,9 @@
 constexpr int attachmentCount = 600;
 // With 600 attachments, this comes to 60 MB of content in the store.
 constexpr std::size_t attachmentSize = 100'000;
-constexpr int runs = 30;
+// Calls of each timing; --runs=N on the command line changes it. Up to 100 calls the 99th
+// percentile is the slowest call itself, so a figure for the tail needs more than that.
+int runs = 30;
 
 using bench::finish;
 using bench::reportPercentiles;
@@ -80,7 +82,7 @@
     store.checkpointWAL();
 }
 
-// Calls the work 30 times and returns the milliseconds of each call in order. The work has to wait
+// Calls the work `runs` times and returns the milliseconds of each call in order. The work has to wait
 // for its own results, since the clock stops as soon as it returns.
 template <typename Work> std::vector<double> timed(Work work) {
     std::vector<double> times;
@@ -98,6 +100,19 @@
 int main(int argc, char** argv) {
     tessary::bench::MachineLoad load;
     QApplication app(argc, argv);
+    // Read before the store is filled, so a mistyped count ends the program at once. Other
+    // arguments are ignored.
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& argument : app.arguments()) {
+        if (!argument.startsWith(runsOption)) continue;
+        bool isNumber = false;
+        runs = argument.mid(runsOption.size()).toInt(&isNumber);
+        // The report needs at least one value.
+        if (!isNumber || runs < 1) {
+            std::printf("--runs= takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     bench::quietPreferences();
     const std::filesystem::path folder = bench::emptyFolderBesideProgram("attachmentcenter-bench-store");
     auto store = std::make_shared<MailStore>(folder / "tessary.sqlite");
